Icons that UIHelper::IconFromSvg makes, and so the buttons of FixedSizeSvg, hold a single picture with one pixel per unit of the asked size. On a high-density screen that picture is stretched and looks blurred, although its source is a vector drawing. These icons should be drawn from the SVG for the pixels of the screen, and likewise when shown smaller than their own size. On ordinary screens their size stays as it is. On denser screens, a button whose icon size exceeds the icon's own may now show it enlarged. Disabled icons must still look disabled, and an unreadable drawing must still give a null icon.

IconFromSvg calls PixmapFromSvg, which reads the drawing, sets the root fill and rasterises the result at the asked size. The icon is then built from that one pixmap with QIcon(pixmap). From then on the vector data is gone, and all that QIcon has to offer is a fixed grid of pixels at a device pixel ratio of 1.

FixedSizeSvg shows the effect best, because it passes one size as render size, icon size and fixed size. The gallery makes such a button from copy.svg at 28 by 28. On a screen with a ratio of 1 that is exactly right. With a ratio of 2 the button covers 56 by 56 device pixels, but the icon only has 28 by 28. QIcon hands out the small pixmap with ratio 1, and the painter stretches it to twice its width and height. The button has the right size and a soft picture.

The cause is that the decision about pixels is taken when the icon is created, while the density is only known when it is painted. A window can also move to another screen later. So the icon has to keep the recoloured SVG text and render on demand. Qt has a place for this, QIconEngine, and QIcon accepts a custom one.

One alternative is to add further pixmaps to the icon, say at two and three times the size. That costs extra renderings for each icon even where nobody needs them, and it still misses ratios such as 1.25 or 1.5. It would also let the icon deliver a larger picture on an ordinary screen when a larger one is asked for, which changes layouts. Another alternative is QIcon's own SVG handling from a file path, but the colour is put into the text in memory, so there is no file that carries it.

I therefore add a small engine, SvgIconEngine, in the anonymous namespace. It holds the text, the pixmap rendered at creation as m_base, and the most recent rendering as m_latest. The size of m_base is the icon's own size in device-independent pixels, whether the caller asked for a size or left it to the drawing.

The central rule is in fitted. It takes the own size multiplied by the scale, returns it if it fits into the requested bounds, and otherwise shrinks it with the aspect ratio kept. For the 28 by 28 icon at ratio 2, QIcon asks for 56 by 56, the scaled own size is also 56 by 56, and the text is rendered at that size. The pixmap comes back with ratio 2, so it still occupies 28 by 28 units, now with four times the pixels. At ratio 1 the same request ends at 28 by 28 and returns m_base, which is the picture of today.

A second example is a drawing of 24 by 24 that is asked for without a size and shown at an icon size of 16. Today the 24 pixel picture is scaled down to 16 at ratio 1. The engine renders the text at 16 instead, and at ratio 2 it renders 32 pixels where there are only 24 to work with today. Small icons gain from this on every screen, since thin strokes are drawn at the final size rather than averaged.

I keep the upper bound on purpose. A pixmap icon is never delivered larger than its pixmap, and callers that omit the size probably rely on the drawing's own size within a larger icon area. Without the bound, such icons would grow on ordinary screens as well. One difference remains at higher ratios. If an icon of 20 units is put on a button with an icon size of 28 at ratio 2, the engine returns 40 pixels for a request of 56. QIcon then derives a ratio of about 1.43 from these numbers, so the icon fills 28 units, where today it stays at 20. That arithmetic belongs to QIcon, and the remedy for a caller is to ask for the size it displays.

The disabled look needs attention, because QIcon(pixmap) gets it for free from the default engine, which lets the style derive a greyed picture. A custom engine has to do this itself. For every mode other than Normal, scaledPixmap passes the rendering through QStyle::generatedIconPixmap with the application palette, which is the public route to the same result. The state argument plays no role, as there is only one picture for on and off.

Rendering at paint time must not mean parsing the SVG on each repaint. Because m_latest is kept, a button that stays on one screen at one icon size renders at most once more after its creation. Moving it to a screen with another ratio costs one further rendering. I hold one entry rather than a map, since an icon is normally shown at one size, and an icon shared between two sizes merely renders more often.

Failures stay as they are at creation. If reading or rendering fails, the base pixmap is null and IconFromSvg returns an icon whose isNull() is true. If only a later rendering at a higher density fails, the engine scales m_base smoothly, which is about the picture users have today. An empty request gives a null pixmap without touching the renderer.

PixmapFromSvg keeps its contract: its result has the asked size in pixels, and the icon tests call it directly and read its image. I only move the reading and recolouring into a helper, coloredText, so that the pixmap and the icon start from the same text and the drawing is read once per icon. The comments at the top and in FixedSizeSvg speak of rendering at exactly the asked size, so they have to be adjusted too.

Two properties of the old icon deserve a word. The engine reports the own size through availableSizes, as an icon made from one pixmap does. It does not take further pixmaps, however, so a caller that used addPixmap on a result of IconFromSvg would find it without effect. I know of no such caller, but this still has to be checked in the rest of the program.

A test should ask an IconFromSvg icon of 28 by 28 for a pixmap of that size with a ratio of 2, and expect 56 by 56 pixels with a ratio of 2. At ratio 1 it should get 28 by 28, and the image should equal that of PixmapFromSvg. A request for 64 by 64 at ratio 1 should still give 28 by 28, one for 16 by 16 should give 16 by 16, and a missing path should give a null icon. For the disabled mode it is enough that the picture of a coloured drawing differs from the normal one.

@@ -3,6 +3,8 @@
  * share iconButton for icon size, fixed size and the pointing-hand cursor. The SVG variants differ
  * in where the icon comes from: MediaHelper::icon takes the file as it is, while IconFromSvg and
  * PixmapFromSvg read its text through SvgText, set the root fill and render it at the asked size.
+ * The icon keeps that text and renders it anew where the screen or the icon size calls for other
+ * pixels; the pixmap is rendered once.
  */
 #include "framework/common/widgets/uihelper.h"
 
@@ -11,13 +13,91 @@
 #include "framework/common/widgets/npushbutton.h"
 #include "framework/common/widgets/svgtext.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keeps the text of a drawing and renders it for the pixels that are really there, so that the icon
+// is sharp on screens of any density.
+class SvgIconEngine : public QIconEngine
+{
+public:
+    // The size of base, the first rendering of text, is the icon's own in device-independent pixels.
+    SvgIconEngine(const QString &text, const QPixmap &base)
+        : m_text(text)
+        , m_base(base)
+        , m_latest(base)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return fitted(size, 1.0); }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_base.size()}; }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // The size is in device pixels, with the scale already in it.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        const QPixmap normal = drawing(fitted(size, scale));
+        if (mode == QIcon::Normal || normal.isNull())
+            return normal;
+        // The style derives the other modes, as it does for icons made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    QIconEngine *clone() const override { return new SvgIconEngine(*this); }
+
+private:
+    // The own size at this scale, made smaller if the bounds require it but never larger.
+    QSize fitted(const QSize &bounds, qreal scale) const
+    {
+        const QSize own = m_base.size() * scale;
+        if (own.width() <= bounds.width() && own.height() <= bounds.height())
+            return own;
+        return own.scaled(bounds, Qt::KeepAspectRatio);
+    }
+
+    // Repaints mostly ask for the same size again, so the latest rendering is kept.
+    QPixmap drawing(const QSize &size)
+    {
+        if (size.isEmpty())
+            return {};
+        if (size == m_base.size())
+            return m_base;
+        if (m_latest.size() != size) {
+            m_latest = QPixmap::fromImage(SvgText::rendered(m_text, size));
+            // A blurred icon is better than none.
+            if (m_latest.isNull())
+                m_latest = m_base.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        return m_latest;
+    }
+
+    QString m_text;
+    QPixmap m_base;
+    QPixmap m_latest;
+};
 
 QPushButton *iconButton(const QIcon &icon, const QSize &iconSize, const QSize &fixedSize)
 {
@@ -27,6 +107,12 @@
     button->setFixedSize(fixedSize);
     CursorHelper::setCursor(button, Qt::PointingHandCursor);
     return button;
+}
+
+// The colour is put into the SVG text in memory; the file stays as it is.
+QString coloredText(const QString &path, const QString &color)
+{
+    return SvgText::withRootFill(SvgText::read(MediaHelper::resourcePath(path)), color);
 }
 
 } // namespace
@@ -110,7 +196,8 @@
 
 QPushButton *UIHelper::FixedSizeSvg(const QString &path, const QSize &size, const QString &color)
 {
-    // One size serves as icon size and fixed size, and the icon is rendered at exactly that size.
+    // One size serves as icon size, fixed size and the icon's own size; a denser screen gets a
+    // rendering with accordingly more pixels.
     QPushButton *button = iconButton(IconFromSvg(path, color, size), size, size);
     button->setFlat(true);
     return button;
@@ -138,18 +225,16 @@
 
 QPixmap UIHelper::PixmapFromSvg(const QString &path, const QString &color, const QSize &size)
 {
-    const QString text = SvgText::read(MediaHelper::resourcePath(path));
-    // The colour is put into the SVG text in memory; the rendering takes that changed text and the
-    // asked size.
-    return QPixmap::fromImage(SvgText::rendered(SvgText::withRootFill(text, color), size));
+    return QPixmap::fromImage(SvgText::rendered(coloredText(path, color), size));
 }
 
 QIcon UIHelper::IconFromSvg(const QString &path, const QString &color, const QSize &size)
 {
-    const QPixmap pixmap = PixmapFromSvg(path, color, size);
-    // A failed read or render gives an icon whose isNull() is true, rather than one built from a
-    // null pixmap.
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    const QString text = coloredText(path, color);
+    const QPixmap base = QPixmap::fromImage(SvgText::rendered(text, size));
+    // A failed read or render gives an icon whose isNull() is true, rather than one with an engine
+    // that has nothing to draw.
+    return base.isNull() ? QIcon() : QIcon(new SvgIconEngine(text, base));
 }
 
 QPixmap UIHelper::SvgToPixmap(const QString &path, const QSize &size)
